Cleaning a log that a running server still writes to can lose lines. Anything added after the cleaner has read to the end of the file is missing from the cleaned copy, yet that copy replaces the log and the user is told that the cleaning succeeded. When another program writes to, replaces or removes the log while its cleaned copy is being made, the copy should be dropped and the user should get a warning that names the file and says what happened to it. Logs that stay unchanged meanwhile, and logs with nothing to remove, should give the same results as today.

`CleanLog` works in two passes. The first looks for a byte 26 or 13, and the second, `CopyCleaned`, rewinds the log and sends its cleaned form to an `AtomicFile`, which is renamed over the log on `Commit`. That protects the log against a failure of our own, but it assumes that no other program touches the file meanwhile. Server logs are the ordinary input here, and a server that is still running breaks that assumption.

The cause is the last line of the loop in `CopyCleaned`. When a read returns fewer bytes than the buffer holds, the function returns `!in.Failed()`, so a short read without an error counts as a complete copy. That is only true of the file at that moment. Nothing looks at the log again, so bytes appended a little later are absent from the copy that then takes the log's place.

Take a log holding `a`, byte 26, a line feed, `b` and a line feed, which is 5 bytes. The read returns 5, the cleaned text is `a` CR LF `b` CR LF, and `CopyCleaned` returns true. If the server appends `c` and a line feed just after that read, the log on disk has 7 bytes, but the copy still ends at `b`. With the present lines the copy is accepted, so the `c` line disappears and the user sees a success message. With the new lines the status taken after the piece has size 7 instead of 5, `CopyCleaned` returns false, and the copy is discarded with a warning that the log was written to.

The means for this already exist in `FileSystem.h`. `StatusOf` gives the device, inode, size and modification time of a path, `FileStatus` can be compared with `==`, and `SameFile` separates a file that was written to from one that was replaced. I wrap these in a small `LogWatch` class that remembers the status at the start and, when asked, looks again. It keeps a short description of the change it finds, because the advice to the user is clearer when a log that was rotated away is not described as one that was written to.

I considered reading on from the old end whenever the log has grown, so that the copy catches up. That handles plain appending only, and it needs a limit for a server that never pauses. It also helps little when the server keeps the file open, since its later writes would probably go to the old file that the rename has detached. Telling the user to clean the log when no other program uses it is the more honest answer.

The first status has to be taken before the log is opened. If it came after, a log replaced between the open and the status would go unnoticed: we would read the old file while watching the new one. Taking it first can only err towards refusing. It also leaves the message for a failed open alone, because the open still comes after it and sets `errno` itself.

Inside the loop I check after every piece and not just at the end. This costs one `StatusOf` per buffer, which is small beside reading and writing that buffer, and it stops a long copy as soon as it has become useless. The order within the loop matters too. A failed read must be recognised before the new look at the file, since `StatusOf` could overwrite the `errno` that the read failure message probably relies on. For the same reason `Change()` only returns the stored description and makes no system call.

For the result I use `kWriteFailed`. Its documented meaning is that the cleaned log could not be written and the log was left as it was, which is what the caller needs to know, and a new status would have to be declared in the header. The message does not say that the log was left as it was, because that would read oddly for a log that has been removed. It says that the cleaned copy was dropped.

Two limits remain. `Commit` flushes to the disk before it renames, and a line arriving in that short time is still not seen; closing that window would need support in `AtomicFile` itself. A rewrite that keeps both the size and the recorded modification time would also pass unnoticed, which is unlikely for a log that grows. A log changed during the first pass is refused as well, even though the second pass might have picked up the new bytes, and I accept that caution.

A test should run a thread that keeps appending to a log of several megabytes containing a byte 26, and start `CleanLog` once the appending is under way. It should expect `kWriteFailed`, a message naming the path, the original bytes still at the start of the log and no temporary file left beside it. Similar cases can replace or remove the log during the copy. A quiet log should still come back as `kCleaned` with the same bytes as now.

@@ -53,6 +53,34 @@
 
  private:
   std::FILE* m_file;
+};
+
+// Tells whether another program touched the log since the object was made.
+class LogWatch {
+ public:
+  explicit LogWatch(const std::string& path) : m_path(path), m_start(StatusOf(path)) {}
+
+  // Looks at the log again; true when it is no longer as it was at the start.
+  bool Changed() {
+    const FileStatus now = StatusOf(m_path);
+    if (now == m_start) return false;
+    if (!now.present) {
+      m_change = "removed";
+    } else if (now.SameFile(m_start)) {
+      m_change = "written to";
+    } else {
+      m_change = "replaced";
+    }
+    return true;
+  }
+  // What Changed() found, in words for a message; nullptr while it has found nothing. Does not
+  // look at the log, so errno is kept.
+  const char* Change() const { return m_change; }
+
+ private:
+  std::string m_path;
+  FileStatus m_start;
+  const char* m_change = nullptr;
 };
 
 bool IsMarker(char byte) {
@@ -90,8 +118,10 @@
   }
 }
 
-// Writes the cleaned form of the whole log, from its start, to out. False when a read failed.
-bool CopyCleaned(LogInput& in, std::vector<char>& buffer, AtomicFile& out) {
+// Writes the cleaned form of the whole log, from its start, to out. The log is looked at again
+// after every piece, the last one included. False when a read failed, or when the log was
+// changed meanwhile (watch.Change() then tells how).
+bool CopyCleaned(LogInput& in, std::vector<char>& buffer, LogWatch& watch, AtomicFile& out) {
   if (!in.Rewind()) return false;
   std::string cleaned;
   cleaned.reserve(2 * buffer.size());
@@ -100,7 +130,11 @@
     cleaned.clear();
     AppendCleaned(buffer.data(), got, &cleaned);
     out.Write(cleaned);
-    if (got < buffer.size()) return !in.Failed();
+    const bool atEnd = got < buffer.size();
+    // A failed read is told first, while errno still describes it.
+    if (atEnd && in.Failed()) return false;
+    if (watch.Changed()) return false;
+    if (atEnd) return true;
   }
 }
 
@@ -116,6 +150,17 @@
                  kWarning);
 }
 
+// Another program changed the log while it was being cleaned: the copy may lack lines, so it is
+// not used.
+CleanResult ChangeFailure(const std::string& logPath, const char* change) {
+  return Outcome(logPath, CleanStatus::kWriteFailed,
+                 StringPrintf("The log file \"%s\" was %s while it was being cleaned.\n"
+                              "The cleaned copy was dropped. Clean the log again when no other "
+                              "program uses it.",
+                              logPath.c_str(), change),
+                 kWarning);
+}
+
 // The cleaned copy could not be made: its file's message names the log, which stays as it was.
 CleanResult WriteFailure(const std::string& logPath, const AtomicFile& out) {
   return Outcome(logPath, CleanStatus::kWriteFailed,
@@ -131,6 +176,8 @@
 }
 
 CleanResult CleanLog(const std::string& logPath) {
+  // The watch starts before the log is opened, so a log replaced in between counts as changed.
+  LogWatch watch(logPath);
   LogInput in(logPath);
   if (!in.IsOpen()) {
     return Outcome(logPath, CleanStatus::kOpenFailed,
@@ -148,8 +195,9 @@
   // log is never lost to a failure half-way.
   AtomicFile out(true);
   if (!out.Open(logPath)) return WriteFailure(logPath, out);
-  if (!CopyCleaned(in, buffer, out)) {
-    CleanResult failure = ReadFailure(logPath);
+  if (!CopyCleaned(in, buffer, watch, out)) {
+    CleanResult failure = watch.Change() != nullptr ? ChangeFailure(logPath, watch.Change())
+                                                    : ReadFailure(logPath);
     out.Discard();
     return failure;
   }
